The menu bar tests check a bar that has been given one size, or a fresh bar for each size. In the plug-in, one bar is resized over and over while the editor is open. A button, menu metric or height floor left behind by an earlier size would go unnoticed.

Please cover a bar that is resized. After shrinking, growing, or changing in one direction only, its preset and save buttons, name and logo areas and menu metrics should match a new bar of that size. The preset label should keep its text through resizing and keep following the processor on screen. Existing checks stay.

The low-bar test states its own limit: each case builds a fresh bar, so nothing from an earlier size carries over. That is a sound way to pin down numbers, but it also sets aside the one thing that happens all the time in use. The editor holds a single bar and the host may resize the window between fixed limits, so an earlier size is the normal starting point for a layout, not an exception.

The kind of fault I have in mind is stale state. A layout routine might set a value only under some condition, apply a minimum and then keep it, or skip the menu metrics when only one dimension changes. Each of these gives correct numbers on a bar sized once and wrong numbers on a bar sized twice. I have no sign that the bar does any of this today. The need is for a check that would notice if it started to.

The natural reference for a resized bar is a new bar of the same size. If the layout depends on the size alone, the two must agree whatever the first one went through. So I add a helper, `expectLayoutOfANewBar`, which builds a second `MenuBar`, gives it the width and height of the bar under test, and compares the two.

The alternative is a table of literal numbers for every size visited. I reject it for most sizes, because I would have to work out the values by guessing at the proportions, and the table would need rewriting whenever a proportion changes on purpose. The tests already hold literal numbers for the usual size of 1456 by 69, so I use those where the bar comes back to that size and let the new bar supply the rest.

The helper compares the bounds of the preset and save buttons, the product and maker name areas, the logo area, and the three menu metrics `itemFontHeight`, `headerFontHeight` and `itemHeight`. The integer rectangles are compared exactly. The logo area is a float rectangle, so I compare its four components with `EXPECT_FLOAT_EQ`, which also avoids an exact comparison of floating-point values. A `SCOPED_TRACE` names the size, because a failure inside a shared helper would otherwise not say which step of the sequence it belongs to.

The sequence of sizes matters more than their number. It starts at 1456 by 69, grows to 1600 by 76, then changes the height alone to 40, then the width alone to 400, then shrinks to 400 by 19, and returns to 1456 by 69. The widths 400 and 1600 are the limits in `ProductInfo`, and 19 and 76 are 0.095 of the editor's height at those limits. The three steps that change one dimension are there because a shortcut keyed on the other dimension would show up only in them.

The last step is worth following with values. A bar that has only ever been 1456 by 69 has its preset button at (449, 8) with a size of 349 by 46, and its save button at (812, 8) with a size of 124 by 46. After the whole sequence the new test expects the same two rectangles and an `itemHeight` of 23. If the row height stayed at a value taken from a lower bar, the present tests would still pass, whereas the new one would fail both on the literal and on the comparison with the new bar.

The floors on low bars deserve their own check in both directions. At a height of 40 the buttons have a top of 6 and a height of 24, and at 20 they have a top of 6 and a height of 18. I keep these checks on the fresh bar exactly as they are and run the same expectations on a second bar, `resizedBar`, which shrinks to each height from the usual size. After each case it grows back, and the buttons must return to the usual rectangles. So for the case of 20, a minimum button height of 18 that stuck would now be caught, because the bar at 69 has to show 46 again.

The comment about fresh bars becomes incomplete once a second bar goes through the loop, so I reword it to describe both. Declaring `resizedBar` outside the loop is deliberate: it then carries its history from the first case into the second, which is exactly what the fresh bar avoids.

The label needs a different check, since its text comes from the processor and not from the size. In the new label test I load "Warm", refresh, shrink the bar to 800 by 40 and expect "Warm" with the arrow without a further refresh. I then mark the preset as modified through `setCurrentPreset`, refresh, and expect "Warm *" with the arrow, both at the low size and after growing back. Passing the modified flag directly is safer than moving a parameter, because a parameter value that happened to equal the preset's own might not count as a change.

On screen, the present test ends once the label shows "Rock". I extend it by resizing the visible bar to 800 by 40, loading "Warm", and waiting through `pumpUntil` for the label to follow. This covers the refreshing that the bar does by itself after a size change, which a direct call of `refresh` cannot show. I make no claim about the on-screen bounds there, since the window system has a say in those and the off-screen tests already cover the layout.

The menu's look and feel gets a test of its own, because its metrics are set by a separate call, `setMetricsFromHeight`, and the present test starts from a height of 40 on a new object. The new test goes from 40 to 69 and back. The ideal row height for "Warm" must be 13, then 23, then 13 again, and at 69 the two font heights must be 19.32 and 22.08, the same numbers the bar has at that height.

For the width of a row I compare only the first and the last measurement at 40. The width depends on the typeface of the machine running the tests, so a literal would be fragile, but two measurements of the same text at the same metrics must agree. Returning width and height together as a `juce::Point<int>` lets one comparison cover both.

Nothing outside the tests has to change. The helper relies on `MenuBarTestAccess`, which already exposes the areas, the two buttons and the menu's look and feel, and it sits in an unnamed namespace so that it cannot clash with another test file. The existing expectations all stay, so the added cases only tighten what is checked.

@@ -5,6 +5,35 @@
 using Access = MenuBarTestAccess;
 using R = juce::Rectangle<int>;
 using menutest::arrow;
+
+namespace
+{
+// Compares the bar's buttons for presets and saving, its name and logo areas and its menu metrics
+// with those of a new bar that has had no other size.
+void expectLayoutOfANewBar (MenuBar& bar)
+{
+    MenuBar newBar;
+    newBar.setSize (bar.getWidth(), bar.getHeight());
+    SCOPED_TRACE (::testing::Message() << "at " << bar.getWidth() << " by " << bar.getHeight());
+
+    EXPECT_EQ (Access::presetButton (bar).getBounds(), Access::presetButton (newBar).getBounds());
+    EXPECT_EQ (Access::saveButton (bar).getBounds(), Access::saveButton (newBar).getBounds());
+    EXPECT_EQ (Access::productNameArea (bar), Access::productNameArea (newBar));
+    EXPECT_EQ (Access::makerNameArea (bar), Access::makerNameArea (newBar));
+
+    const auto logo = Access::logoArea (bar), newLogo = Access::logoArea (newBar);
+    EXPECT_FLOAT_EQ (logo.getX(), newLogo.getX());
+    EXPECT_FLOAT_EQ (logo.getY(), newLogo.getY());
+    EXPECT_FLOAT_EQ (logo.getWidth(), newLogo.getWidth());
+    EXPECT_FLOAT_EQ (logo.getHeight(), newLogo.getHeight());
+
+    const auto& menu = Access::menuLookAndFeel (bar);
+    const auto& newMenu = Access::menuLookAndFeel (newBar);
+    EXPECT_FLOAT_EQ (menu.itemFontHeight, newMenu.itemFontHeight);
+    EXPECT_FLOAT_EQ (menu.headerFontHeight, newMenu.headerFontHeight);
+    EXPECT_EQ (menu.itemHeight, newMenu.itemHeight);
+}
+} // namespace
 
 // The size 1456 by 69 matches an editor of 1456 by 728 whose bar takes 0.095 of its height, as
 // OnScreenEditor computes it: 0.095 × 728 = 69.16, truncated to 69.
@@ -37,12 +66,37 @@
     EXPECT_NEAR (logo.getHeight(), 62.1f, 1e-3f);
 }
 
+// The editor resizes one bar for as long as it is open.
+TEST (MenuBarLayout, ResizingLeavesNothingOfTheSizeBefore)
+{
+    // Between the editor's widest and narrowest, with a step that changes the height alone and one
+    // that changes the width alone.
+    const juce::Point<int> sizes[] = { { 1456, 69 }, { 1600, 76 }, { 1600, 40 }, { 400, 40 }, { 400, 19 }, { 1456, 69 } };
+
+    MenuBar bar;
+
+    for (const auto& size : sizes)
+    {
+        bar.setSize (size.x, size.y);
+        expectLayoutOfANewBar (bar);
+    }
+
+    // Back at the usual size, with the usual numbers.
+    EXPECT_EQ (Access::presetButton (bar).getBounds(), R (449, 8, 349, 46));
+    EXPECT_EQ (Access::saveButton (bar).getBounds(), R (812, 8, 124, 46));
+    EXPECT_EQ (Access::menuLookAndFeel (bar).itemHeight, 23);
+}
+
 TEST (MenuBarLayout, ButtonsKeepAMarginAndAMinimumHeightOnLowBars)
 {
     // At 40 the margin reaches its floor of 6; at 20 the buttons reach theirs and overhang the bar.
     const struct { int height; int top; int buttonHeight; } cases[] = { { 40, 6, 24 }, { 20, 6, 18 } };
 
-    // Each case builds a fresh bar, so nothing from an earlier size carries over.
+    // Each case is checked on a fresh bar, and on this one as it shrinks from the usual size and
+    // grows back to it.
+    MenuBar resizedBar;
+    resizedBar.setSize (1456, 69);
+
     for (const auto& c : cases)
     {
         MenuBar bar;
@@ -51,6 +105,15 @@
         // At a height of 20 the buttons run from 6 to 6 + 18 = 24, overhanging the bar by 4.
         EXPECT_EQ (Access::presetButton (bar).getHeight(), c.buttonHeight) << c.height;
         EXPECT_EQ (Access::saveButton (bar).getHeight(), c.buttonHeight) << c.height;
+
+        // The floors hold on the way down and let go again on the way up.
+        resizedBar.setSize (800, c.height);
+        EXPECT_EQ (Access::presetButton (resizedBar).getY(), c.top) << c.height;
+        EXPECT_EQ (Access::presetButton (resizedBar).getHeight(), c.buttonHeight) << c.height;
+        EXPECT_EQ (Access::saveButton (resizedBar).getHeight(), c.buttonHeight) << c.height;
+        resizedBar.setSize (1456, 69);
+        EXPECT_EQ (Access::presetButton (resizedBar).getBounds(), R (449, 8, 349, 46)) << c.height;
+        EXPECT_EQ (Access::saveButton (resizedBar).getBounds(), R (812, 8, 124, 46)) << c.height;
     }
 }
 
@@ -90,6 +153,28 @@
     EXPECT_EQ (label(), "preset" + arrow);
 }
 
+TEST (MenuBarLabel, KeepsItsTextThroughResizing)
+{
+    QuenfieldAudioProcessor processor;
+    MenuBar bar;
+    const auto label = [&] { return Access::presetButton (bar).getLabelText(); };
+    bar.setProcessor (&processor);
+    bar.setSize (1456, 69);
+
+    processor.presets.loadFactoryPreset ("Warm");
+    bar.refresh();
+    // No refresh follows the resizing: the text must simply stay.
+    bar.setSize (800, 40);
+    EXPECT_EQ (label(), "Warm" + arrow);
+
+    // A change made at the new size is taken up, and stays in its turn.
+    processor.presets.setCurrentPreset ("Warm", false, true);
+    bar.refresh();
+    EXPECT_EQ (label(), "Warm *" + arrow);
+    bar.setSize (1456, 69);
+    EXPECT_EQ (label(), "Warm *" + arrow);
+}
+
 TEST (MenuBarLabel, FollowsTheProcessorOnScreen)
 {
     if (! menutest::hasDisplay())
@@ -106,6 +191,11 @@
 
     processor.presets.loadFactoryPreset ("Rock");
     EXPECT_TRUE (menutest::pumpUntil ([&] { return Access::presetButton (bar).getLabelText() == "Rock" + arrow; }));
+
+    // It goes on following once the bar has been resized on screen.
+    bar.setSize (800, 40);
+    processor.presets.loadFactoryPreset ("Warm");
+    EXPECT_TRUE (menutest::pumpUntil ([&] { return Access::presetButton (bar).getLabelText() == "Warm" + arrow; }));
 }
 
 TEST (MenuBarButtons, DoNothingBeforeTheBarHasAProcessor)
@@ -124,6 +214,31 @@
 
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (MenuLookAndFeel, RowsFollowEachNewBarHeight)
+{
+    MenuBarLookAndFeel lookAndFeel;
+    const auto rowSize = [&]
+    {
+        int width = 0, height = 0;
+        lookAndFeel.getIdealPopupMenuItemSize ("Warm", false, 99, width, height);
+        return juce::Point<int> (width, height);
+    };
+
+    lookAndFeel.setMetricsFromHeight (40.0f);
+    const auto lowRow = rowSize();
+    EXPECT_EQ (lowRow.y, 13);
+
+    // The numbers of a bar of this height.
+    lookAndFeel.setMetricsFromHeight (69.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel.itemFontHeight, 19.32f);
+    EXPECT_FLOAT_EQ (lookAndFeel.headerFontHeight, 22.08f);
+    EXPECT_EQ (rowSize().y, 23);
+
+    // The width depends on the machine's typeface, so it is only compared with itself.
+    lookAndFeel.setMetricsFromHeight (40.0f);
+    EXPECT_EQ (rowSize(), lowRow);
 }
 
 TEST (MenuLookAndFeel, RowsTakeTheBarsItemHeightAndTinyMenusStillDraw)
